The alert tests check what an alert says, but not which buttons it offers. A start-up warning that lost its Cancel button, or gained a stray one, would still pass. Refusing the warning with Escape is not tested, and neither are the real two-button question and the plain message box in their own right. These answers decide whether the program goes on to touch a device, so they should be checked on the real display. Please cover the button captions of these alerts, refusal by Escape, both answers to a question, and closing a message box with Return and with Escape.

The opening comment sets the purpose of these tests: alerts are looked at as the framework really shows them, their texts are read from the open window, and the window is closed with a real key press. That is the right level for such checks, because a scripted prompt cannot show what JUCE does with a key. The coverage is narrower than the method allows, though. The comment names only the start-up warning and the about box, and it speaks only of their texts.

The reader keeps two facts about an alert, shownTitle and description, and seen() says whether the key was pressed. In timerCallback it copies alert->getDescription() and then starts the thread that presses the key. The description is the title, a separator and the message, as the about box's expectations and the start-up text suggest. No button caption is part of it, so no existing expectation can notice a wrong button.

A concrete case shows the gap. Suppose the start-up warning came up with only an OK button. Its title and message would be unchanged, so the description would compare equal and Return would still accept it. The user would have lost the visible way to refuse, and the tests would stay green. With captions recorded, the same alert yields "OK" where "Cancel|OK" is expected, and the test fails with both strings in its output.

The captions have to be read where the description is read: in timerCallback, on the message thread, before the key goes out. Afterwards the alert may be gone, and the pressing thread has no business touching components. By that point the callback has already checked that the alert has the wanted name and is showing, so its buttons are in place. One more assignment beside description fits there, and it needs no locking beyond what description already relies on.

To find the buttons I walk the alert's children and keep each juce::TextButton. An AlertWindow creates its buttons as children of that type, and getChildren() has long been a stable part of Component. An accessor on AlertWindow that returns a button by index would be shorter, but I am not sure that every JUCE 7 release offers it. The child walk avoids that question and costs only a small private helper, captionsOf.

Order needs a decision. The order of child components is their z-order, which need not match the order in which the buttons were added, and it can change with the framework's layout code. Prompts promises which key chooses which button, not where a button stands. I therefore sort the captions, so that the check says which buttons exist and nothing about their position. The start-up warning gives "Cancel|OK" whichever way round the two are laid out.

I compare the captions joined with a bar rather than as a juce::StringArray. GoogleTest can print a juce::String, as the present comparisons of shownTitle and description already assume, while a StringArray would probably come out as raw bytes on failure. The bar occurs in none of the captions, so the joined form is unambiguous. An extra button also appears plainly, for instance as "Cancel|Help|OK".

Refusing the start-up warning deserves a test of its own. The Prompts interface says that showStartupWarning is true when the user pressed OK or Return, which implies that Escape must give false. The new case opens the same warning through systemPrompts(), sends Escape and expects false. If Escape were ever wired to the accepting button, the program would go on after a user had tried to back out, and this is the only place where that would show up.

There is a trap in that case. False is also what a warning gives when it ends without being accepted for some other reason, such as a key that never arrived. The test must therefore assert reader.seen() before it looks at the result, and a short comment says why. With that order, a lost key fails as a lost key and cannot pass as a refusal. The accepting direction is less exposed, because nothing but a real acceptance should produce true.

The two-button question has the most precise contract of all the prompts: Return chooses the first button and Escape the second, and the result is true for the first. I give each key a test, since one key alone cannot tell a correct mapping from a constant answer. With "Finish Upgrade" and "Cancel" as buttons, Return must give true and Escape false. The captions must read "Cancel|Finish Upgrade" in both, which also proves that the caller's own captions reach the window.

For the message of these questions I use finishUpgradeQuestion(), the program's own wording, instead of an invented sentence. The header that declares it names exactly those two buttons, so the test shows a realistic alert. The title, "Unfinished Upgrade", belongs to the test. It is plain text, so the anchored regular expression finds that window and no other. The expected description is built from the same function, so a later rewording of the question does not break the test.

The about box probably goes through showMessageBox, and its test sends Return. That leaves Escape on a one-button box uncovered. A direct message box test runs through both keys in a loop, with SCOPED_TRACE naming the key if something fails. The call returns nothing, so what matters is that the key was delivered, that the title and text are right, and that "OK" is the only caption. The about box gains the same caption check after its title comparison.

I considered moving the repeated DISPLAY check into a fixture, now that more tests need it. Turning these cases into TEST_F would keep their names, but GoogleTest refuses a suite that mixes fixtures, and whether another source in the same executable adds to the Alerts suite would still have to be checked. Repeating one assertion is cheaper than that risk, and it keeps each case readable by itself. The new cases therefore start with the same line and the same hint about `make test`.

What remains is consistency. The opening comment has to name the question and the message, and it has to say that captions are read as well, otherwise it would describe less than the tests do. Every existing expectation stays as it is, and the new ones are added beside them. All of this rests on behaviour that Prompts already documents or that JUCE's alert windows provide, so the program itself needs no change. The price is a few more windows opened and closed during the run.

@@ -10,8 +10,9 @@
 using namespace zentor;
 using namespace zentor::testing;
 
-// The start-up warning and the about box as the framework really shows them on the display: their
-// texts are read from the open alert window itself, which is then closed with a real key press.
+// The start-up warning, the about box, a question and a message as the framework really shows them
+// on the display: their texts and their buttons' captions are read from the open alert window
+// itself, which is then closed with a real key press.
 
 namespace
 {
@@ -44,6 +45,7 @@
 
     juce::String shownTitle; // as the window manager has it; written before the key is pressed
     juce::String description;
+    juce::StringArray captions; // its buttons', sorted: where each one stands is the framework's affair
 
 private:
     void timerCallback() override
@@ -65,8 +67,21 @@
             return;
 
         description = alert->getDescription();
+        captions = captionsOf (*alert);
         presser = std::thread ([this]
                                { pressKeyOnceShown(); });
+    }
+
+    static juce::StringArray captionsOf (const juce::AlertWindow& alert)
+    {
+        juce::StringArray found;
+
+        for (auto* child : alert.getChildren())
+            if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+                found.add (button->getButtonText());
+
+        found.sort (false);
+        return found;
     }
 
     void pressKeyOnceShown()
@@ -126,6 +141,75 @@
                               "- Make sure the power supply is connected (if any)\n"
                               "- Connect device directly to computer (no hub)\n"
                               "- Do not touch device during firmware update");
+    EXPECT_EQ (reader.captions.joinIntoString ("|"), "Cancel|OK");
+}
+
+TEST (Alerts, EscapeRefusesTheStartupWarning)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run through `make test`";
+
+    const auto title = startupWarningTitle();
+
+    AlertReader reader (title, "About To Start$", "Escape");
+    const auto accepted = showStartupWarning (systemPrompts());
+
+    // A warning that ended without any key would count as refused too: the key must have been sent.
+    ASSERT_TRUE (reader.seen());
+    EXPECT_FALSE (accepted);
+    EXPECT_EQ (reader.shownTitle, title);
+}
+
+TEST (Alerts, ReturnChoosesTheFirstButtonOfAQuestion)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run through `make test`";
+
+    const juce::String title = "Unfinished Upgrade";
+
+    AlertReader reader (title, "^Unfinished Upgrade$", "Return");
+    const auto choseFirst = systemPrompts().askQuestion (MessageBoxKind::warning, title, finishUpgradeQuestion(),
+                                                         "Finish Upgrade", "Cancel");
+
+    ASSERT_TRUE (reader.seen());
+    EXPECT_TRUE (choseFirst);
+    EXPECT_EQ (reader.shownTitle, title);
+    EXPECT_EQ (reader.description, title + ". " + finishUpgradeQuestion());
+    EXPECT_EQ (reader.captions.joinIntoString ("|"), "Cancel|Finish Upgrade");
+}
+
+TEST (Alerts, EscapeChoosesTheSecondButtonOfAQuestion)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run through `make test`";
+
+    const juce::String title = "Unfinished Upgrade";
+
+    AlertReader reader (title, "^Unfinished Upgrade$", "Escape");
+    const auto choseFirst = systemPrompts().askQuestion (MessageBoxKind::warning, title, finishUpgradeQuestion(),
+                                                         "Finish Upgrade", "Cancel");
+
+    ASSERT_TRUE (reader.seen());
+    EXPECT_FALSE (choseFirst);
+    EXPECT_EQ (reader.shownTitle, title);
+    EXPECT_EQ (reader.captions.joinIntoString ("|"), "Cancel|Finish Upgrade");
+}
+
+TEST (Alerts, AMessageBoxHasOneButtonAndClosesOnReturnAndOnEscape)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run through `make test`";
+
+    const juce::String title = "Upgrade Finished";
+
+    for (const auto* key : { "Return", "Escape" })
+    {
+        SCOPED_TRACE (key);
+
+        AlertReader reader (title, "^Upgrade Finished$", key);
+        systemPrompts().showMessageBox (MessageBoxKind::information, title, kUpgradeSucceededText);
+
+        ASSERT_TRUE (reader.seen());
+        EXPECT_EQ (reader.shownTitle, title);
+        EXPECT_EQ (reader.description, title + ". " + kUpgradeSucceededText);
+        EXPECT_EQ (reader.captions.joinIntoString ("|"), "OK");
+    }
 }
 
 TEST (Alerts, TheAboutBoxNamesTheProgramItsVersionAndTheMaker)
@@ -147,5 +231,6 @@
 
     ASSERT_TRUE (reader.seen());
     EXPECT_EQ (reader.shownTitle, title);
+    EXPECT_EQ (reader.captions.joinIntoString ("|"), "OK");
     EXPECT_EQ (reader.description, title + ". " + "\n\n \n(c) 2019-2026 Zentor Instruments");
 }
